Restyle the loading screen so that it belongs to the rest of the interface. Today its cover sets no colour and is therefore plain white, its progress bar has no picture of its own that shows how far it has filled, and the text and bar stretch with the shape of the screen. We want the cover and bar in the shared interface colours, a bar that visibly fills from the left over the cover's duration, and a text box and bar that keep their proportions from 4:3 tablets to 20:9 phones. The cover must still swallow clicks, and the existing object names must stay.

The loading screen covers every change between menu and play, so players see it often, yet it is the least finished screen in the game. The template creates a Background object with an Image and sets only raycastTarget on it. An Image starts as UiColor::white(), so the cover is a full white screen, while the interface has a palette whose backdrop is a dark blue.

The progress bar has a similar gap. The ProgressBar object gets a layout box, a ProgressIndicator and a fillSpeed, and nothing else. The indicator has an optional fillImage whose fillAmount it keeps equal to the shown fill, which is how a bar can be drawn without special treatment by the renderer. This template leaves fillImage empty, so the progress reaches no Image. Whether the renderer also draws a bare indicator from its two colour fields is something I still have to check, but the screen should not depend on it.

The third problem is the layout. The text and the bar are placed in fractions of the parent, so their boxes change shape with the screen. The interface helpers already offer Pin, a box of fixed size in reference units at a fixed distance from an anchor, and the menus use it for exactly this reason. The loading screen should follow the same rule.

I choose pins that reproduce the present layout at the reference size of 1920x1080. The text box runs from 0.3 to 0.7 across and from 0.45 to 0.55 up, which is 768 by 108 units around the centre. The bar runs from 0.2 to 0.8 across and from 0.3 to 0.34 up, which is 1152 by 43.2 units with its centre 194.4 units below the middle. I round these to a height of 44 and an offset of -194, so a 16:9 screen looks the same apart from less than one unit.

Other shapes do change. On a 2400x1080 phone the bar is now 0.6 of the width, which is 1440 pixels, and 43.2 pixels high. The canvas matches width and height equally, so its scale there is about 1.118, and the pinned bar becomes about 1288 by 49 pixels. On a 1440x1080 tablet the present bar is 864 pixels wide, and the pinned one is about 998 pixels at a scale of about 0.866. Both fit with room on each side, and the ratio of width to height is the same on both.

For the bar I use two full-size layers inside the ProgressBar object: a Track that is always whole and a Fill on top of it. The Fill uses FillMethod::Horizontal, which starts at the left edge. Changing the width of the Fill's layout every frame would also work, but it would need new per-frame code, whereas the indicator already publishes its progress into an Image. With a target of 1, the shown fill is about 0.5 after 1.5 seconds. Today no Image receives that value; with the layers in place, the left half of the bar is coloured.

An Image starts with a fillAmount of 1, so a fresh Fill could appear full if a picture were drawn before the indicator first publishes. I set it to 0 while the tree is built, which gives an empty bar from the start regardless of when that first publication happens. I also copy the two layer colours into the indicator's fillColor and backgroundColor, so that a renderer which reads those fields agrees with the layers. The panel colour is opaque, so drawing the track twice would not darken it.

Clicks need some care because new images are added above the cover. The Background keeps raycastTarget true, since it has to stop taps on the screen beneath. The Track and the Fill set it to false, because a bar is only looked at and the cover behind it already takes the tap. The result for the player is the same as before: nothing under the cover can be pressed.

The three images are all flat colours that span their parent, so one small helper builds them and takes the colour and the tap behaviour. The bar gets its own helper, which accepts the number of seconds a full fill takes. That keeps the link to LoadingHandler::kCoverSeconds in the template, where the reason for it is clear, and the speed is still the reciprocal of that duration. I include the widgets header directly, since this code now names the indicator, the image and the fill method itself.

Background, LoadingText and ProgressBar remain direct children of the root under their present names, and the handler still receives a reference to the indicator on ProgressBar. Code or tests that find these objects by name therefore continue to work. The Track and the Fill are new children of ProgressBar, which had none in this template. The text, its font size and the canvas layer also stay as they are.

A test should instantiate the template and check that the Background has the backdrop colour and still takes taps, while the Track and the Fill do not. It should check that the Fill starts at 0, is about half full midway through the cover, and follows the value of displayed() as frames advance. A layout check at 4:3, 16:9 and 20:9 should confirm that the bar keeps its ratio of width to height and stays inside the screen. The label's colour against the dark backdrop deserves a look as well: the palette's text colour is white, and the label helper probably applies it.

@@ -12,12 +12,23 @@
 #include "core/StoreManager.h"
 #include "core/VideoSplashScreen.h"
 #include "engine/audio/audio.h"
+#include "engine/ui/widgets.h"
 
 namespace content {
 
 namespace {
 
 using engine::SceneObject;
+
+// A flat-coloured image over the whole of `parent`. One that takes taps hides what lies beneath it from them.
+engine::Image& addLayer(SceneObject& parent, const char* name, engine::UiColor color, bool takesTaps) {
+  SceneObject& layer = parent.addChild(name);
+  place(layer, 0, 0, 1, 1);
+  auto& image = layer.addComponent<engine::Image>();
+  image.color = color;
+  image.raycastTarget = takesTaps;
+  return image;
+}
 
 // Synthesised once per process: every world of a test run shares the same immutable clips.
 const engine::GameClips& clips() {
@@ -29,17 +40,36 @@
 constexpr int kScreenLayer = 0;
 constexpr int kLoadingLayer = 100;
 
+// The loading screen's pieces, pinned to the centre like those of the menus: they keep their size and their
+// distance from each other on every screen shape.
+const Pin kLoadingTextPin{{0.5f, 0.5f}, {0, 0}, {768, 108}};
+const Pin kLoadingBarPin{{0.5f, 0.5f}, {0, -194}, {1152, 44}};
+
+// A bar of two layers: the track, always whole, and over it the fill, which the indicator keeps equal to its
+// shown progress. An empty bar whose target is set to 1 is full after `fillSeconds` of game time.
+engine::ProgressIndicator& addProgressBar(SceneObject& parent, const char* name, const Pin& pin, double fillSeconds) {
+  SceneObject& bar = parent.addChild(name);
+  place(bar, pin);
+  engine::Image& track = addLayer(bar, "Track", palette::kPanel, false);
+  engine::Image& fill = addLayer(bar, "Fill", palette::kSecondary, false);
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  fill.setFillAmount(0);  // an image starts whole; the bar starts empty
+
+  auto& progress = bar.addComponent<engine::ProgressIndicator>();
+  progress.fillSpeed = float(1.0 / fillSeconds);
+  progress.fillImage = fill;
+  progress.fillColor = fill.color;
+  progress.backgroundColor = track.color;
+  return progress;
+}
+
 engine::TemplateRef loadingScreen() {
   return engine::makeTemplate("Loading-Screen", [](SceneObject& root) {
     makeCanvas(root, kLoadingLayer);
-    SceneObject& cover = root.addChild("Background");
-    place(cover, 0, 0, 1, 1);
-    cover.addComponent<engine::Image>().raycastTarget = true;  // swallows clicks while the change is covered
-    addLabel(root, "LoadingText", "Loading...", 0.3f, 0.45f, 0.7f, 0.55f, 64);
-    SceneObject& bar = root.addChild("ProgressBar");
-    place(bar, 0.2f, 0.3f, 0.8f, 0.34f);
-    auto& progress = bar.addComponent<engine::ProgressIndicator>();
-    progress.fillSpeed = float(1.0 / game::LoadingHandler::kCoverSeconds);  // full as the cover ends
+    addLayer(root, "Background", palette::kBackdrop, true);  // swallows clicks while the change is covered
+    addLabel(root, "LoadingText", "Loading...", kLoadingTextPin, 64);
+    // Full as the cover ends.
+    auto& progress = addProgressBar(root, "ProgressBar", kLoadingBarPin, game::LoadingHandler::kCoverSeconds);
     root.addComponent<game::LoadingHandler>().ProgressBar = progress;
   });
 }
